The completion code and commandNames each gather the names of a command's direct subcommands with their own copy of the same loop. Keep that rule in one place, so the two lists cannot drift apart. Results and their order must stay as they are.

completeCommand starts its list of words by looping over commandsOf(command) and pushing each->get_name() into positionals. commandNames runs the same loop over commandsOf(app) into a vector called names and returns it. The two loops differ only in the names of their variables, yet both answer the same question: what the direct subcommands are called, in their order. If someone later skips a command or changes the order in one copy, the completions and the list from commandNames would disagree without any compile error.

I put the loop into a small helper, namesOf, right before completeCommand, and let both functions use it. The code suggests another way, which is for completeCommand to call commandNames directly. But commandNames is defined further down, after the unnamed namespace closes, so that call needs an earlier declaration, and whether the header provides one still has to be checked. A helper inside the unnamed namespace avoids the question and leaves the signature of commandNames alone.

Order is the one thing to be careful with. The comment in completeCommand says that subcommand names come first and each positional's choices follow, so positionals has to hold the names before the loop over optionsOf(command) begins. Initialising it from namesOf(command) does that. options still starts empty, and I declare it on its own line because only positionals has an initialiser. For a command with the subcommands show and clear, positionals holds show, clear when the option loop starts, both now and afterwards. For an app with the subcommands lif and log, commandNames returns lif, log in both versions. A command without subcommands gives an empty vector either way.

No caller should notice a difference, so existing checks of the completion script should hold unchanged. A useful test builds an app with two subcommands, one of which has nested subcommands, and pins down that commandNames returns only the two direct names in the order in which commandsOf gives them.

@@ -294,15 +294,22 @@
                             : "";
 }
 
+/// The names of the commands directly below, in their order.
+std::vector<std::string> namesOf(CLI::App const& command) {
+    std::vector<std::string> names;
+    for (CLI::App const* const each : commandsOf(command)) {
+        names.push_back(each->get_name());
+    }
+    return names;
+}
+
 /// One case of the script for the command, and one for each of its options with a choice.
 void completeCommand(CLI::App const& command, std::string const& name, std::string& commands,
                      std::string& values) {
     // The words offered for a non-option word are the subcommand names first, then each
     // positional's choices in declaration order.
-    std::vector<std::string> options, positionals;
-    for (CLI::App const* const each : commandsOf(command)) {
-        positionals.push_back(each->get_name());
-    }
+    std::vector<std::string> options;
+    std::vector<std::string> positionals = namesOf(command);
     for (CLI::Option const* const each : optionsOf(command)) {
         std::string const choices = choice(command, *each);
         if (!each->nonpositional()) {
@@ -340,11 +347,7 @@
 
 // The names of the direct subcommands, in their order.
 std::vector<std::string> commandNames(CLI::App const& app) {
-    std::vector<std::string> names;
-    for (CLI::App const* const each : commandsOf(app)) {
-        names.push_back(each->get_name());
-    }
-    return names;
+    return namesOf(app);
 }
 
 // Each command is listed with a pointer to its own page, loamtunnel-name(1). The same references,
